The positions test can pass for a job that was never created. Its cases share one job file, so the "abc" case accepts the positions=0 left by the empty case before it. From the second case on, the positions and command line tests also go through a replacement question that they never mention. Each case in these two tests should judge only the job it creates, with no question asked. The test that replaces an existing job should state the question it expects and the operator's answer, and the test creating two jobs in a row should expect two plain confirmations.

The clearest fault is in the loop over the typed positions. Each case opens a new form, but all the forms come from open() and work on the same tree, and each one creates a job named "Job". So jobs/Job.ini survives from one case to the next, and the check only asks whether that file contains the expected positions line. It does not ask whether the current case wrote the file.

The rows "" and "abc" show what this costs. Both expect "0", and "abc" comes directly after "". Suppose the form refused to create a job when the box holds "abc". Under the present lines, jobs/Job.ini would still hold positions=0 from the "" case, so the check would pass although nothing had been written. With a tree for each case, there is no jobs/Job.ini before the "abc" case creates one. The same refusal would then fail the positions check, and also the check that the only box is "Job Created".

The second problem is shared by the positions loop and the loop over the command boxes. From the second case on, the job file already exists, so the program asks whether to replace it. DialogRecorder picks the first button when no answer is queued, which is Yes for that question. So most cases go through the replacement path, and the tests neither say so nor check it. In the command loop the expected lines differ from case to case, so a leftover file would not satisfy a later case, but that loop still depends on the unmentioned answer.

I give each case its own FixtureTree and build the form directly on that tree's program folder. The jobs folder has to be made explicitly, because the form refuses a creation without it and the fixture's SetUp makes it only in the shared tree. The tree is declared before the form, so the form is destroyed first and never outlives its folder. A new form is still needed for other reasons: no tick may carry over in the command loop, and the positions box must be empty before typing, since it holds "0" after a creation.

A smaller alternative would be to give each case a different job name in the shared tree. That would remove the leftover file, but the counter would still advance from case to case, and the names would be one more thing to keep distinct. Checking the id in the file would also expose a stale file, but it would leave the replacement question in place. Separate trees remove the shared job file and with it the reason for the question.

Each case also has to say what the operator sees. The recorder belongs to the fixture and collects boxes across the whole loop, so I clear it at the start of each case and then expect exactly one text, "Job Created". For the "Check4" case, for example, the present lines only look for commands=,backup in the file, whatever boxes came up on the way. The new lines also fail if a question or a refusal appears. The checks on the file contents keep their expected values, and the line end before the commands text stays, so the empty list is still matched as a whole line.

The test that replaces jobs/Guard.ini is where a question does belong, and there it is also answered by default without being checked. The old file holds id=2, so the question should name "Guard" and id 2, and "Job Created" should follow once the operator says Yes. I queue that answer explicitly and compare both texts in order. If the question disappeared, the present checks on the file would still pass, whereas the new comparison would fail.

The test that creates Cook and then Chef has the opposite expectation: neither name is taken, so there should be two confirmations and nothing else. It also checks that Chef gets id=2 but not that the counter holds 2 afterwards. I add both checks there. The counter stores the id just handed out, so the settings file should read jobs=2 after the second creation. The program itself needs no change for any of this, since these expectations describe how it already behaves.

@@ -150,6 +150,9 @@
     create(*form);
     EXPECT_TRUE(tree.read("jobs/Chef.ini").contains("\r\nid=2\r\n"));
     EXPECT_TRUE(tree.read("jobs/Chef.ini").contains("\r\npositions=0\r\n"));
+    EXPECT_EQ(tree.read("configuration/settings.ini"), "[server]\r\njobs=2\r\n");
+    // Neither name had a job file before, so no question came between the confirmations.
+    EXPECT_EQ(texts(dialogs), std::vector<QString>(2, "Job Created"));
 }
 
 TEST_F(JobCreator, TheCommandLineFollowsTheFixedOrderOfTheBoxes)
@@ -168,15 +171,21 @@
         {{"Check4"}, "commands=,backup\r\n"},
     };
     for (const auto& c : cases) {
-        // A new form for each case, so no tick is left over from the one before.
-        auto form = open();
+        // A new tree and a new form for each case, so neither a job file, which would bring up the
+        // question whether to replace it, nor a tick is left over from the one before.
+        FixtureTree caseTree;
+        caseTree.makeFolder("jobs");
+        lorimen::JobCreator form(caseTree.programFolder());
+        form.show();
+        dialogs.boxes.clear();
         for (const char* name : c.ticked)
-            QTest::mouseClick(find<QCheckBox>(form.get(), name), Qt::LeftButton);
-        QTest::keyClicks(find<QLineEdit>(*form, "Text1"), "Job");
-        create(*form);
+            QTest::mouseClick(find<QCheckBox>(form, name), Qt::LeftButton);
+        QTest::keyClicks(find<QLineEdit>(form, "Text1"), "Job");
+        create(form);
+        EXPECT_EQ(texts(dialogs), std::vector<QString>{"Job Created"}) << c.line;
         // The line end before the text and the one in c.line pin the whole line; "commands=" with
         // nothing after it would otherwise be found in a longer list too.
-        EXPECT_TRUE(tree.read("jobs/Job.ini").contains(QByteArray("\r\n") + c.line)) << c.line;
+        EXPECT_TRUE(caseTree.read("jobs/Job.ini").contains(QByteArray("\r\n") + c.line)) << c.line;
     }
 }
 
@@ -190,14 +199,21 @@
     } cases[] = {{"12abc", "12"}, {"", "0"},       {"abc", "0"},
                  {" 5", "5"},     {"2.50", "2.5"}, {"100", "100"}};
     for (const auto& c : cases) {
-        auto form = open();
+        // A new tree for each case: "" and "abc" both give 0, so a job file left over from the one
+        // would pass for that of the other.
+        FixtureTree caseTree;
+        caseTree.makeFolder("jobs");
+        lorimen::JobCreator form(caseTree.programFolder());
+        form.show();
+        dialogs.boxes.clear();
         // The typing needs the empty box of a new form. After a creation the box holds "0", and
         // the keys would be added to it.
-        QTest::keyClicks(find<QComboBox>(*form, "Combo1")->lineEdit(), c.typed);
-        QTest::keyClicks(find<QLineEdit>(*form, "Text1"), "Job");
-        create(*form);
-        EXPECT_TRUE(
-            tree.read("jobs/Job.ini").contains(QByteArray("\r\npositions=") + c.written + "\r\n"))
+        QTest::keyClicks(find<QComboBox>(form, "Combo1")->lineEdit(), c.typed);
+        QTest::keyClicks(find<QLineEdit>(form, "Text1"), "Job");
+        create(form);
+        EXPECT_EQ(texts(dialogs), std::vector<QString>{"Job Created"}) << c.typed;
+        EXPECT_TRUE(caseTree.read("jobs/Job.ini")
+                        .contains(QByteArray("\r\npositions=") + c.written + "\r\n"))
             << c.typed;
     }
 }
@@ -211,7 +227,12 @@
     auto form = open();
     QTest::keyClicks(find<QLineEdit>(*form, "Text1"), "Guard");
     QTest::keyClicks(find<QLineEdit>(*form, "Text3"), "10");
-    create(*form);
+    dialogs.answers = {ui::Answer::Yes};
+    create(*form);
+    // The question names the id of the old file; the operator's Yes lets the creation go on.
+    EXPECT_EQ(texts(dialogs),
+              (std::vector<QString>{"A job named \"Guard\" already exists (id 2). Replace it?",
+                                    "Job Created"}));
     // The file is written anew, not merged: wage=99 and the extra line are gone, and the id is the
     // counter's 4 plus 1, not the old 2.
     EXPECT_EQ(tree.read("jobs/Guard.ini"),
